The dashboard window tests fill in the harness options by hand and call the dashboard's opener directly. They never check that what someone types after halvetorn-monitor reaches the window. If a switch were read one way and understood another way by the opener, they would still pass. Please have these tests start from the typed command line and go through the window table to the dashboard. They should cover the default object, a named object, both views and the two picture runs. Also check the exit code and message when the dashboard cannot open. Keep the existing checks.

Three tests open a real dashboard today, and they all do it the same way. Each one declares a RecordingMonitoringHost, points its cache at a prepared TUsersDataObject, fills a TMonitorCommandLine field by field, and calls OpenDashboardWindow. The options are therefore whatever the test author wrote into the struct, for example options.objectId = 22 or options.tableView = true. ParseMonitorCommandLine plays no part in it, and neither does OpenMonitorWindow.

This leaves a seam untested. The real program reads a command line, looks the window name up in a table of openers, and then calls the opener with the parsed options. If the parser stored the object id or the view in a way the opener did not expect, a test that sets the fields itself could not notice. The options struct is the contract between the two halves, and these tests write their own version of that contract.

The failure case has the same weakness. The present test sets options.objectId = 5, expects a null window, and compares error with "the account has no object 5". That is the opener's own text. Someone who starts the harness gets an exit code and a message built around that text, and no dashboard test checks either of them.

I want one helper that performs the whole path: it parses a line as typed, builds a window table whose "dashboard" entry calls OpenDashboardWindow over a recording host, and opens through OpenMonitorWindow. I call it DashboardRun and put it next to ThreeObjects, because every test that needs it builds a cache first. It keeps the host, the code handed to the quit callback, and the TMonitorWindowOpening that came back.

I considered using MonitorWindowOpeners, the harness's own table. Its dashboard entry takes only the options and the error, so a test has no way to hand it a recording host or a quit callback. It probably opens over the program's real host. A small table inside the helper keeps the lookup and the message under test while the test still controls the cache. The cost is that the harness's own dashboard entry remains unexercised by these tests.

Another possibility is to keep the tests as they are and add a single line that parses and opens. That covers one combination and leaves three copies of the same setup. With the helper, a further combination costs one row, and the two picture tests become shorter as well.

Lifetimes need care. The dashboard registers itself with the host and unregisters when it is destroyed, so the host has to outlive the window. Members are destroyed in reverse order of declaration, so I declare opening last and host first. The callbacks capture the helper's address, which is why copying it is deleted. Open also drops the previous window before it makes the next one, so two dashboards never compete for the host's single slot.

Take the line "--window dashboard --object 22". At present the test writes 22 into objectId itself and expects the title " Van CA22" and a speed of 20. In the new form the text 22 passes through the parser, and the same title and speed are expected, together with exit code 0 and an empty message. The checks on the km/h caption, the GPRS mode, the absent table view, and the registration and unregistration with the host all carry over to every row.

Two more rows sit beside it. The bare "--window dashboard" must show the first object, with title " Van CA21" and speed 10. The line "-Udemo --object 23 --view panel --window dashboard -Pdemo" must show " Van CA23" at 30. This third row mixes client arguments with the harness switches and puts the window name late, so it also shows that order and neighbours do not disturb the result. The speeds follow the rule in the present comment, where object 22 moves at 10 × 2 km/h.

The table view keeps its own block after those rows, now opened with "--window dashboard --object 22 --view table". The checks that follow it stay: SMS mode, the table view, lastEvent equal to 22, and an active LoadEventTimer. The timer is still stopped by hand, because no server answers in that test. The comment there says the load belongs to the next test. That would mislead with another test placed right after it, so it should speak of a later test.

For refusals I use three rows. Object 5 over the three objects gives "the account has no object 5", while an empty cache and a missing cache both give "the account has no objects". Take the first of these. The present lines see only the bare reason in error. The new lines expect exit code kMonitorOpenFailedExitCode and the message: the window "dashboard" could not be opened: the account has no object 5. Comparing the complete message still pins the opener's reason exactly, so the old check loses nothing. After each refusal the host must hold no dashboard.

The two picture tests change only in how they get their window. The one with the bars opens from "--window dashboard", and the table one from "--window dashboard --object 23 --view table". Both still wait up to ten seconds for the file, expect 0 from the quit callback, and compare the saved picture with the window's size or height. I read these through the TTabloForm pointer, which is the same object as the QWidget used today, so size, grab and the search for bars give the same values.

One detail is different for the tests that set no screenshot variable. They used to omit the quit argument, and the helper always passes one. Since the quit callback belongs to the screenshot hook, it should not run there, and I see no reason for a separate path in the helper. The default argument itself is no longer used by these tests, which I accept because it only leaves the callback empty.

A line the parser refuses is a mistake in the test rather than a result, so Open asserts that parsing succeeds and prints the parser's error. That assertion ends only Open itself, so each test that expects a window asserts that Tablo() is not null before using it. The two picture tests print the opening's message at that point. All of this stays inside the test code, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // The monitoring harness's own parts: its command line beside the client's,
-// the window table, and the screenshot hook every window opener calls.
+// the window table, the screenshot hook every window opener calls, and the
+// dashboard as a typed command line opens it.
 #include "monitoring/harness/MonitorCommandLine.h"
 #include "monitoring/harness/MonitorWindows.h"
 #include "monitoring/harness/TestScreenshot.h"
@@ -235,6 +236,41 @@
     return cache;
 }
 
+// A harness run that opens the dashboard: the command line as typed, parsed, and opened through a
+// window table whose dashboard stands over a recording host.
+struct DashboardRun {
+    explicit DashboardRun(const TUsersDataObject* cache) { host.cache = cache; }
+    // The callbacks hold this object's address.
+    DashboardRun(const DashboardRun&) = delete;
+    DashboardRun& operator=(const DashboardRun&) = delete;
+
+    // Closes the window of the previous line, then opens the one `line` asks for. The line itself
+    // must parse; what the opening came to is in `opening`.
+    void Open(const char* line)
+    {
+        opening = TMonitorWindowOpening{};
+        quitCode.reset();
+        TMonitorCommandLine options;
+        QString error;
+        ASSERT_TRUE(ParseMonitorCommandLine(Args(line), options, &error)) << error.toStdString();
+        const TMonitorWindowOpeners openers{
+            {QStringLiteral("dashboard"),
+             [this](const TMonitorCommandLine& given, QString* reason) -> std::unique_ptr<QWidget> {
+                 return OpenDashboardWindow(given, reason, host, [this](int code) { quitCode = code; });
+             }},
+        };
+        opening = OpenMonitorWindow(options, openers);
+    }
+    // The opened dashboard; null when there is none.
+    TTabloForm* Tablo() const { return qobject_cast<TTabloForm*>(opening.window.get()); }
+
+    RecordingMonitoringHost host;
+    // The exit code the screenshot hook passes when it ends the run.
+    std::optional<int> quitCode;
+    // Last, so the window goes before the host it unregisters from.
+    TMonitorWindowOpening opening;
+};
+
 }  // namespace
 
 TEST(MonitorWindows, TheDashboardShowsTheNamedObjectOrTheFirstOfTheCache)
@@ -264,46 +300,78 @@
         EXPECT_EQ(DashboardObjectIndex(c.cache, c.id, &error), c.index);
         EXPECT_EQ(error, QString::fromUtf8(c.error));
     }
-
-    RecordingMonitoringHost host;
-    host.cache = cache.get();
-    TMonitorCommandLine options;
-    options.window = QStringLiteral("dashboard");
-    options.objectId = 22;
-    QString error;
-    // Builds a dashboard registered with the host and showing object 22: "Van CA22" at 10 × 2 = 20
-    // km/h.
-    std::unique_ptr<QWidget> window = OpenDashboardWindow(options, &error, host);
-    ASSERT_TRUE(window) << error.toStdString();
-    auto* tablo = qobject_cast<TTabloForm*>(window.get());
+}
+
+TEST(MonitorWindows, ADashboardCommandLineOpensTheObjectAndTheViewItNames)
+{
+    const std::unique_ptr<TUsersDataObject> cache = ThreeObjects();
+    DashboardRun run(cache.get());
+    struct Case {
+        const char* line;
+        const char* title;
+        int speed;
+    };
+    // The title and the speed both tell the object: 22 is "Van CA22" at 10 × 2 = 20 km/h.
+    const Case cases[] = {
+        {"--window dashboard", " Van CA21", 10},
+        {"--window dashboard --object 22", " Van CA22", 20},
+        {"-Udemo --object 23 --view panel --window dashboard -Pdemo", " Van CA23", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        run.Open(c.line);
+        EXPECT_EQ(run.opening.exitCode, 0);
+        EXPECT_EQ(run.opening.message, QString());
+        TTabloForm* const tablo = run.Tablo();
+        ASSERT_NE(tablo, nullptr);
+        EXPECT_EQ(run.host.TabloForm(), tablo);
+        EXPECT_EQ(tablo->windowTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(tablo->State().speedValue, c.speed);
+        EXPECT_EQ(tablo->State().speedCaption, QStringLiteral("km/h"));
+        EXPECT_EQ(tablo->ShowMode(), TShowMode::smGPRS);
+        EXPECT_FALSE(tablo->TableView());
+        // Destroying the window unregisters it from the host.
+        run.opening.window.reset();
+        EXPECT_EQ(run.host.TabloForm(), nullptr);
+    }
+
+    // The table view is the SMS mode's.
+    run.Open("--window dashboard --object 22 --view table");
+    TTabloForm* const tablo = run.Tablo();
     ASSERT_NE(tablo, nullptr);
-    EXPECT_EQ(host.TabloForm(), tablo);
-    EXPECT_EQ(tablo->windowTitle(), QStringLiteral(" Van CA22"));
-    EXPECT_EQ(tablo->State().speedValue, 20);
-    EXPECT_EQ(tablo->State().speedCaption, QStringLiteral("km/h"));
-    EXPECT_EQ(tablo->ShowMode(), TShowMode::smGPRS);
-    EXPECT_FALSE(tablo->TableView());
-    // Destroying the window unregisters it from the host.
-    window.reset();
-    EXPECT_EQ(host.TabloForm(), nullptr);
-
-    // The table view is the SMS mode's.
-    options.tableView = true;
-    window = OpenDashboardWindow(options, &error, host);
-    ASSERT_TRUE(window) << error.toStdString();
-    tablo = qobject_cast<TTabloForm*>(window.get());
     EXPECT_EQ(tablo->ShowMode(), TShowMode::smSMS);
     EXPECT_TRUE(tablo->TableView());
     EXPECT_EQ(tablo->EventTableForm()->lastEvent, 22);
     EXPECT_TRUE(tablo->EventTableForm()->LoadEventTimer->isActive());
-    // No server here: the load is the next test's.
+    // No server here: the load is a later test's.
     tablo->EventTableForm()->LoadEventTimer->stop();
-
-    // An id missing from the cache gives no window and the same error that DashboardObjectIndex
-    // reports.
-    options.objectId = 5;
-    EXPECT_EQ(OpenDashboardWindow(options, &error, host), nullptr);
-    EXPECT_EQ(error, QStringLiteral("the account has no object 5"));
+}
+
+TEST(MonitorWindows, ADashboardThatCannotOpenGivesItsReasonAndTheOpenFailedExitCode)
+{
+    const std::unique_ptr<TUsersDataObject> cache = ThreeObjects();
+    const TUsersDataObject empty(0);
+    struct Case {
+        const char* line;
+        const TUsersDataObject* cache;
+        const char* reason;
+    };
+    // The reasons are the errors that DashboardObjectIndex reports.
+    const Case cases[] = {
+        {"--window dashboard --object 5", cache.get(), "the account has no object 5"},
+        {"--window dashboard", &empty, "the account has no objects"},
+        {"--window dashboard --object 21", nullptr, "the account has no objects"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        DashboardRun run(c.cache);
+        run.Open(c.line);
+        EXPECT_EQ(run.opening.window, nullptr);
+        EXPECT_EQ(run.opening.exitCode, kMonitorOpenFailedExitCode);
+        EXPECT_EQ(run.opening.message,
+                  QStringLiteral("the window \"dashboard\" could not be opened: %1").arg(QString::fromUtf8(c.reason)));
+        EXPECT_EQ(run.host.TabloForm(), nullptr);
+    }
 }
 
 TEST(MonitorWindows, TheDashboardIsPicturedOnceItHasPaintedWithItsBarsAtRest)
@@ -323,22 +391,15 @@
     cache->CE[0] = EventBuilder().Ignition(true).Can(true, 4, 1000, 300, 300).Build();
     cache->USR_IDind.insert(QStringLiteral("31"), 0);
     cache->UIDind.insert(cache->UI[0].uid, 0);
-    RecordingMonitoringHost host;
-    host.cache = cache.get();
-    TMonitorCommandLine options;
-    options.window = QStringLiteral("dashboard");
-    QString error;
-    std::optional<int> exitCode;
-    // The quit callback receives the exit code that the screenshot hook passes when it ends the
-    // run.
-    std::unique_ptr<QWidget> window =
-        OpenDashboardWindow(options, &error, host, [&exitCode](int code) { exitCode = code; });
-    ASSERT_TRUE(window) << error.toStdString();
-    window->show();
+    DashboardRun run(cache.get());
+    run.Open("--window dashboard");
+    TTabloForm* const tablo = run.Tablo();
+    ASSERT_NE(tablo, nullptr) << run.opening.message.toStdString();
+    tablo->show();
     // Waits up to ten seconds for the hook to write the picture.
     ASSERT_TRUE(WaitForFile(file, std::chrono::seconds(10)));
-    EXPECT_EQ(exitCode, 0);
-    const QList<TProgressFrame*> bars = window->findChildren<TProgressFrame*>();
+    EXPECT_EQ(run.quitCode, 0);
+    const QList<TProgressFrame*> bars = tablo->findChildren<TProgressFrame*>();
     ASSERT_FALSE(bars.isEmpty());
     // Every bar has stopped, so the picture was taken with the bars at rest.
     for (const TProgressFrame* bar : bars)
@@ -346,10 +407,10 @@
     // The picture is the window as it stays.
     QImage picture;
     ASSERT_TRUE(picture.load(file, "PNG"));
-    EXPECT_EQ(picture.size(), window->size() * window->devicePixelRatio());
+    EXPECT_EQ(picture.size(), tablo->size() * tablo->devicePixelRatio());
     // Grabs the window again in the saved picture's format, so the two images compare pixel by
     // pixel.
-    const QImage now = window->grab().toImage().convertToFormat(picture.format());
+    const QImage now = tablo->grab().toImage().convertToFormat(picture.format());
     EXPECT_EQ(picture, now);
 }
 
@@ -365,22 +426,14 @@
     const QString file = scratch.PathOf(QStringLiteral("table.png"));
     ScopedScreenshotHook hook(file);
     const std::unique_ptr<TUsersDataObject> cache = ThreeObjects();
-    RecordingMonitoringHost host;
-    host.cache = cache.get();
-    TMonitorCommandLine options;
-    options.window = QStringLiteral("dashboard");
+    DashboardRun run(cache.get());
     // Opens object 23 straight into the table view.
-    options.objectId = 23;
-    options.tableView = true;
-    QString error;
-    std::optional<int> exitCode;
-    std::unique_ptr<QWidget> window =
-        OpenDashboardWindow(options, &error, host, [&exitCode](int code) { exitCode = code; });
-    ASSERT_TRUE(window) << error.toStdString();
-    auto* tablo = qobject_cast<TTabloForm*>(window.get());
-    window->show();
+    run.Open("--window dashboard --object 23 --view table");
+    TTabloForm* const tablo = run.Tablo();
+    ASSERT_NE(tablo, nullptr) << run.opening.message.toStdString();
+    tablo->show();
     ASSERT_TRUE(WaitForFile(file, std::chrono::seconds(10)));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(run.quitCode, 0);
     // The picture was taken with the table built.
     EXPECT_EQ(tablo->EventTableForm()->Panels().size(), 1);
     const std::vector<TActionRequest> requests = responder.Requests();
@@ -390,7 +443,7 @@
     QImage picture;
     ASSERT_TRUE(picture.load(file, "PNG"));
     // The picture height is the table view's height scaled by devicePixelRatio.
-    EXPECT_EQ(picture.height(), TTabloForm::kTableViewHeight * window->devicePixelRatio());
+    EXPECT_EQ(picture.height(), TTabloForm::kTableViewHeight * tablo->devicePixelRatio());
 }
 
 TEST(MonitorCommandLine, TheVisitedReportTakesItsObjectFromTheCommandLine)
